The whole-multiple tests miss pixels written where nothing should be written. When one band also draws rows that belong to an earlier or later band, the values come out identical, so the check passes. Writes into the columns between the target's width and its pitch are never looked at. The screen test says a later frame leaves the bars as they were, but the bars are black either way, so it cannot tell. Please make the tests catch a band that draws outside its own rows, writes past the width when scaling, and a compose without bars that touches anything outside the picture.

The banded scaling test draws every band into one target and then compares that target once with the expected pixels. The expected value is the source pixel wherever `y < bands * bandH` and the clip and picture conditions hold, and the old value from `before` elsewhere. This is a sound description of the union of the bands. It says nothing about which call wrote which row, although drawing threads rely on exactly that separation.

The cause is that the bands agree with each other. A row of the scaled picture has the same pixels whichever call draws it, so a band that strays into a neighbour's rows writes values that are already there or will soon be written again. The only stray the single comparison notices is one below the last band, because rows from `bands * bandH` on must keep their old value.

Take `y0` 0, `k` 2, two bands and `bandH` 10, with a clip and a target large enough not to matter. Suppose `RasterScaleWhole` ignored `rows.top`. The second call, given rows 10 to 19, would then also draw rows 0 to 9. Row 3 would receive source row 1, which the first call had already put there, and today's check accepts it. If the second band is drawn alone on a copy of `before`, row 3 must still hold its old value, so the same fault fails at once.

I therefore draw each band twice: once on a fresh copy called `alone`, which is checked against that band's rows only, and once on the shared `dst` as now. Keeping the shared target preserves the existing check of the combined result. Checking the shared target after each call would be cheaper in code, but it would still miss a later band rewriting an earlier band's rows with equal values. Drawing the bands in reverse order would merely hide the opposite direction.

The column loop has a second gap. It stops at `dw`, while rows lie `dw + 5` pixels apart, so five columns per row are allocated and never compared. A vector loop that ran over the right edge of the target by a few pixels would land exactly there. I let the loop run to `dw + 5` and add `x < dw` to the inside condition, so those columns are expected to keep their old values.

Both targets need the same comparison with different row limits, so a local lambda taking the vector and the two limits is the natural form. It has to be declared before the band loop. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a single fault would carry on through the remaining rounds. The message also gains the row limits, because the round and position alone would not say which band was at fault.

The third gap concerns the bars. The comment on the headless screen test says that a later frame leaves the bars as they were. Bars that are black after the first frame look the same whether the second frame skips them or paints them black again. That test can only establish that the bars are still black, so its comment should say that and no more.

The promise itself belongs to `PresentCompose`: with `bars`, everything outside the picture becomes black, and without it only the picture's rectangle is written. To observe the difference, the screen must hold something other than black beforehand. I considered altering the headless screen between two presents, but `HeadlessScreen` returns a const vector, and casting that away would tie the test to the platform's internals. Calling `PresentCompose` directly on a screen of random pixels is simpler and covers both values of `bars`.

The new test uses a 64×48 picture and layouts written out by hand, so a mistake in `PresentLayoutFor` cannot move both the result and the expectation. On a 192×108 screen the doubled picture starts at (32, 6). Pixel (33, 7) must be picture pixel (0, 0) in both runs. Pixel (31, 6) lies just outside: it must be 0xFF000000 with bars, and its earlier random value without them. Other cases put the bars only at the sides, only above and below, or nowhere. The last one crops the picture on a 32×24 screen from an offset of (-16, -12).

Without bars, the columns past the screen's width are compared too, since only the picture's rectangle may be written. With bars I compare only the screen's own columns. The contract speaks of pixels of the screen, and whether clearing also covers the spare columns of each row is not something a test should fix by accident.

The compose test needs more than one drawing thread, and small batches would otherwise stay on the calling thread, so it sets two threads and spreads all batches. It puts both settings back before comparing anything, so a failed assertion cannot leave them behind for later tests. I also call `RasterQueueFinish` after composing. `PresentCompose` probably finishes its own draws, but the extra call costs nothing and keeps the comparison from depending on that.

Everything here should hold with the program as it is: `RasterRows` is documented as touching only its own rows, and the rule about bars is stated where `PresentCompose` is declared. The added work is modest, at most four further comparisons of a small target per round. No existing expectation is loosened, because the shared target is still checked over all the rows and columns it was checked over before. The comments at the top of the file and above the banded test need to mention the stricter promise as well.

@@ -2,7 +2,8 @@
 // multiple for the sharp step, the centred fit, and whether a linear step
 // follows (with a graphics card) or the whole multiple alone is centred
 // (without one); and the screen a person sees without one, composed on the
-// drawing threads.
+// drawing threads. Drawing a band, or a picture without bars, must leave every
+// pixel outside it as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,7 +57,10 @@
 // The whole-multiple step against its plain description, over clip edges that
 // cut blocks, offsets off the screen, every factor up to 5 and bands of rows:
 // a pixel inside the clip, the bands and the scaled picture takes the source
-// pixel ((x − x0) div k, (y − y0) div k); every other pixel keeps its value.
+// pixel ((x − x0) div k, (y − y0) div k); every other pixel keeps its value,
+// the columns between width and pitch too. Each band is also drawn alone on a
+// fresh target: on the shared one, a band that strays into its neighbours'
+// rows writes the very pixels they write, and nothing shows.
 TEST(PresentLayout, WholeMultipleStepIsNearestNeighbourInEveryBand) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; round++) {
@@ -71,26 +75,36 @@
         const ClipRect clip{static_cast<int>(rng() % 20) - 5, static_cast<int>(rng() % 20) - 5,
                             static_cast<int>(rng() % 100), static_cast<int>(rng() % 80)};
         const int bands = 1 + rng() % 4, bandH = 1 + rng() % 20;
+        // `got` must be `before` with the rows top ≤ y < bottom drawn.
+        const auto check = [&](const std::vector<uint32_t>& got, int top, int bottom) {
+            for (int y = 0; y < dh; y++)
+                for (int x = 0; x < dw + 5; x++) {
+                    const size_t at = static_cast<size_t>(y) * (dw + 5) + x;
+                    const bool inside = x < dw && x >= clip.left && x < clip.right && y >= clip.top &&
+                                        y < clip.bottom && y >= top && y < bottom && x >= x0 &&
+                                        x < x0 + sw * k && y >= y0 && y < y0 + sh * k;
+                    const uint32_t want =
+                        inside ? src[static_cast<size_t>((y - y0) / k) * (sw + 3) + (x - x0) / k] : before[at];
+                    ASSERT_EQ(got[at], want) << "round " << round << " at " << x << "," << y << " k " << k
+                                             << " rows " << top << " to " << bottom;
+                }
+        };
         for (int b = 0; b < bands; b++) {
             const RasterRows rows{b * bandH, (b + 1) * bandH};
+            std::vector<uint32_t> alone = before;
+            const Surface a{alone.data(), dw, dh, dw + 5};
+            RasterScaleWhole(a, clip, s, x0, y0, k, &rows);
+            ASSERT_NO_FATAL_FAILURE(check(alone, rows.top, rows.bottom));
             RasterScaleWhole(d, clip, s, x0, y0, k, &rows);
         }
-        for (int y = 0; y < dh; y++)
-            for (int x = 0; x < dw; x++) {
-                const size_t at = static_cast<size_t>(y) * (dw + 5) + x;
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
-                                    y < bands * bandH && x >= x0 && x < x0 + sw * k && y >= y0 && y < y0 + sh * k;
-                const uint32_t want =
-                    inside ? src[static_cast<size_t>((y - y0) / k) * (sw + 3) + (x - x0) / k] : before[at];
-                ASSERT_EQ(dst[at], want) << "round " << round << " at " << x << "," << y << " k " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(check(dst, 0, bands * bandH));
     }
 }
 
 // The headless platform's screen (what the SDL platform shows without a
 // graphics card): the picture × the whole multiple, centred, everything else
-// black, composed by two drawing threads; a later frame rewrites the picture
-// and leaves the bars as they were.
+// black, composed by two drawing threads; after a later frame the new picture
+// is there and the bars are still black.
 TEST(PresentLayout, ScreenWithoutGraphicsCardShowsTheWholeMultipleCentred) {
     HeadlessSelect();
     RasterQueueSetThreads(2);
@@ -137,3 +151,49 @@
     RasterQueueSetThreads(0);
     HeadlessReset();
 }
+
+// PresentCompose on a screen that holds other pixels: the picture × the whole
+// multiple at the layout's place; outside it black with `bars`, and without
+// them what the screen held, the columns between width and pitch included.
+TEST(PresentLayout, ComposeWritesOutsideThePictureOnlyForBars) {
+    std::mt19937 rng(13);
+    const struct {
+        int screenW, screenH;
+        PresentLayout layout;   // of a 64×48 picture
+    } cases[] = {
+        {192, 108, {2, 32, 6, 128, 96, false}},   // bars all round
+        {160, 96, {2, 16, 0, 128, 96, false}},    // bars left and right
+        {128, 102, {2, 0, 3, 128, 96, false}},    // bars above and below
+        {128, 96, {2, 0, 0, 128, 96, false}},     // no room for bars
+        {32, 24, {1, -16, -12, 64, 48, false}},   // smaller: cropped
+    };
+    for (const auto& c : cases) {
+        for (const bool bars : {true, false}) {
+            const PresentLayout& l = c.layout;
+            const int pitch = c.screenW + 5;
+            std::vector<uint32_t> pic = RandomPixels(rng, 67 * 48);
+            std::vector<uint32_t> screen = RandomPixels(rng, static_cast<size_t>(pitch) * c.screenH);
+            const std::vector<uint32_t> before = screen;
+            const Surface from{pic.data(), 64, 48, 67};
+            const Surface to{screen.data(), c.screenW, c.screenH, pitch};
+            RasterQueueSetThreads(2);
+            RasterQueueSpreadAll(1);
+            PresentCompose(to, from, l, bars);
+            RasterQueueFinish();
+            RasterQueueSpreadAll(0);
+            RasterQueueSetThreads(0);
+            const int columns = bars ? c.screenW : pitch;
+            for (int y = 0; y < c.screenH; y++)
+                for (int x = 0; x < columns; x++) {
+                    const size_t at = static_cast<size_t>(y) * pitch + x;
+                    const bool inside = x < c.screenW && x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h;
+                    const uint32_t outside = bars ? 0xFF000000u : before[at];
+                    const uint32_t want =
+                        inside ? pic[static_cast<size_t>((y - l.y) / l.wholeScale) * 67 + (x - l.x) / l.wholeScale]
+                               : outside;
+                    ASSERT_EQ(screen[at], want) << c.screenW << "x" << c.screenH << (bars ? " bars" : " no bars")
+                                                << " at " << x << "," << y;
+                }
+        }
+    }
+}
